The PCHome readers can build wrong addresses from what a listing page says. A photo whose file name holds a second "s." besides the thumbnail mark is requested under a name that loses both letters. An entry whose album link or image path reads as empty is still listed, and an album without a cover gets the bare host as its cover address. A photo without a key gets a Referer that names no photo page.

Photos should be fetched under their real names, entries with an empty link or path left out, missing covers kept empty, and keyless photos sent with their album page as Referer.

FullSizeAddress is meant to turn a thumbnail address into the photo's address by dropping the "s" that stands before the extension. What it does is call replace on everything after the last slash, and replace acts on every occurrence of "s.". That is harmless for a name such as "123s.jpg", which becomes "123.jpg", but it is wrong as soon as the name holds another "s.".

Take "/a/glass.2010s.jpg". The present code returns "/a/glas.2010.jpg", a name the site most likely does not have, so the download fails. The right result is "/a/glass.2010.jpg". A name without the thumbnail mark suffers too: "/a/cats.2.jpg" becomes "/a/cat.2.jpg" although nothing should be taken from it.

The mark has one defined place, directly before the extension, so I look for the last dot of the file name and remove the letter before it only if that letter is "s". Replacing just the last "s." would be shorter, but it would still damage "cats.2.jpg". An address may also carry a query, and a plain search for the last dot would then land in something like "?v=1.2" and miss a mark that the present code does remove. I therefore search only what precedes the first "?" and carry the query over unchanged. This also settles a slash inside a query, which today moves the assumed start of the file name past the real one, so the mark stays.

The second cause is that the readers join the host to a value without asking whether there is a value. In the album reader, onPiece always prepends PhotoHost() to strCoverUrl. A record may have an empty cover address, and that is how the rest of the program knows there is no thumbnail to fetch. Here an album without a cover gets the bare host instead, so the thumbnail view probably requests the site's front page as a picture. Prepending only when the cover is non-empty keeps the record truthful, and the album itself stays in the list.

An empty link or image path is different, because the entry is useless without it. An album with an empty strUrl makes the photo reader ask for PhotoHost() followed by "*1", which belongs to no album. A photo with an empty path becomes the host and a slash, and that is handed on as a photo. The paged pattern already has FIELD_REQUIRED, which skips a piece whose field is empty, so I set it on Slot::Url and Slot::Photo. Returning false from onPiece would do the same, but the flag states the rule where the field is described.

The Referer needs a softer rule. With an empty key, the present expression ends in the user's name and a slash, which is not a photo page. The photo's own address is still good, so dropping the photo would lose something that can be downloaded. PieceValues carries pageAddress, the page the piece came from, and that page really does show the photo, so it is the natural stand-in. With a key, the Referer is built exactly as before. The comment at the top of the file promises a photo page for each photo, so it has to mention this case.

A caller notices only the results: fewer unusable entries in the two lists, an empty strCoverUrl where there is no cover, and corrected photo addresses. One limit remains. The image path starts at the first slash in the piece, so an entry with an empty icon but a slash further on can still yield a value; FIELD_REQUIRED judges only whether the value is empty.

Tests should feed pages through a page source. For names, "123s.jpg", "glass.2010s.jpg", "cats.2.jpg" and "123s.jpg?v=1.2" should give "123.jpg", "glass.2010.jpg", "cats.2.jpg" and "123.jpg?v=1.2". For entries, one album without a link should be skipped while its neighbours stay, one without a cover should keep an empty strCoverUrl, and one photo without a key should be listed with the album page in its Referer line.

@@ -1,6 +1,7 @@
 // PCHome (Taiwan): the albums of a user and the photos of an album, page by
 // page, in Big5. The pages show thumbnails ("…s.jpg"); each photo is fetched
-// with its own photo page as Referer.
+// with its own photo page as Referer, or, when the album page gives no key
+// for it, with that album page.
 
 #include "core/Hosts.h"
 #include "core/VantrelCore.h"
@@ -17,11 +18,19 @@
     return SiteAddress(Host::kPchomePhoto, {});
 }
 
-// The thumbnail's file name ends in "s" before its extension.
-QString FullSizeAddress(QString address)
+// The thumbnail's file name ends in "s" before its extension; the photo's is
+// the same without that one letter. Any other "s." belongs to the name, and
+// what follows a "?" is no part of it. An address without the thumbnail's
+// "s" stays as it is.
+QString FullSizeAddress(const QString &address)
 {
-    const qsizetype name = address.lastIndexOf(u'/') + 1;
-    return address.left(name) + address.mid(name).replace(QLatin1String("s."), QLatin1String("."));
+    const qsizetype query = address.indexOf(u'?');
+    const QStringView path = QStringView(address).left(query < 0 ? address.size() : query);
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= name || path.at(dot - 1) != u's')
+        return address;
+    return address.left(dot - 1) + address.mid(dot);
 }
 
 } // namespace
@@ -36,12 +45,14 @@
     table.nextMarkers = {kNextPage};
     table.narrowing = {{Narrowing::CutAt, u"MainListSection"}};
     table.layouts = {{u"class=\"MarkSet\"",
-                      {{Slot::Url, u"href=\"", u"\""},
+                      {{Slot::Url, u"href=\"", u"\"", FIELD_REQUIRED},
                        {Slot::Cover, u"Img[", u"]"},
                        {Slot::Name, u"<span>", u"</span>"},
                        {Slot::Count, u"共", u"張"}}}};
     table.onPiece = [](PieceValues &album) {
-        album.record.strCoverUrl.prepend(PhotoHost());
+        // An album without a cover keeps an empty cover address.
+        if (!album.record.strCoverUrl.isEmpty())
+            album.record.strCoverUrl.prepend(PhotoHost());
         return true;
     };
     ListAlbumPages(wnd, table);
@@ -59,10 +70,17 @@
     table.nextMarkers = {kNextPage};
     table.narrowing = {{Narrowing::DropThrough, u"PhotoList"}, {Narrowing::CutAt, u"PageInfo"}};
     table.layouts = {{u"Icon:'",
-                      {{Slot::Photo, u"/", u"',"}, {Slot::Key1, u"PK:", u","}, {Slot::Description, u"DataSet[", u"]'"}}}};
+                      {{Slot::Photo, u"/", u"',", FIELD_REQUIRED},
+                       {Slot::Key1, u"PK:", u","},
+                       {Slot::Description, u"DataSet[", u"]'"}}}};
     table.onPiece = [host = PhotoHost() + u'/', user](PieceValues &photo) {
         photo.photo = FullSizeAddress(host + photo.photo);
-        photo.headers = RefererLine(host + user + u'/' + photo.keys[0]);
+        // Without a key there is no photo page to name; the album page that
+        // lists the photo stands in.
+        if (photo.keys[0].isEmpty())
+            photo.headers = RefererLine(photo.pageAddress);
+        else
+            photo.headers = RefererLine(host + user + u'/' + photo.keys[0]);
         return true;
     };
     ListPhotoPages(wnd, position, table);
